The level curve tests pin hand-picked points and leave the stretches between them open. A curve could dip between two pinned gains, or taper wrongly between two band crossfader positions, and still pass. An unknown crossfader mode is tried only as 3 at the centre, a band kill only on desk 0 with the band crossfader centred, and a zero gain argument only against 2048. Cover the whole travel of the crossfader, gain and band crossfader curves, and extend those single cases, so that a mistake between the pinned points shows up. Keep the existing expectations.

The tests here compare single inputs with literal results. That is right for values like gainCurve(4096, 2048) giving 6476, because the literal documents the curve. It says nothing about the inputs in between, though. For the band argument, 205 is expected at 1 and 647 at 1024, and an implementation that dropped somewhere between those two positions would satisfy both lines. These are audio levels, so such a dip would be heard as a jump while a slider moves.

Several comments also promise more than their checks prove. The unknown-mode test says that any mode other than 0, 1 or 2 gives silence, but it calls crossfaderCurve(2048, 3) and nothing else. The kill comment says the band is silent whatever the crossfader, but the check under it uses desk 0 with the band crossfader at 2048. The gain comment says that 0 in either argument gives 0, while the other argument is 2048 in both checks. I want the checks to reach as far as these comments do.

One option is to add more literals. I would have to choose the points again, and the gaps would only get smaller. The travel has just 4097 integer positions, so visiting every one is cheap. The opposite option is to recompute the expected curve inside the test, but for the gain that would copy the exponential formula and its truncation, and a shared mistake would go unnoticed. I prefer properties that hold at every position, and an exact expectation only where it is trivial to state.

For crossfaderCurve the properties are symmetry and direction. Desk 1 at a position must equal desk 2 at the mirrored position, desk 1 must not rise as the position grows, and desk 2 must not fall. Starting from 4096 and 0 at position 0, these rules also keep both levels within 0..4096, so I need no separate range check. In mode 2, desk 2 is pinned at 4096 for position 2049, and the mirror rule ties that value to desk 1 at 2047. Symmetry in mode 1 is probably intended too, since the two desks play equal roles, and it is the one assumption I would confirm against the implementation. The same loop can require modeValid to be true for modes 0, 1 and 2, as the field's comment in the header implies.

For unknown modes I take one value on each side of the valid range, -1 and 3, and try both ends of the travel as well as the centre. Today crossfaderCurve(0, -1) is not checked in this test. Afterwards it must give 0 for both desks and a false modeValid. The ends matter because an implementation that computed a level before rejecting the mode could look correct at one position and leak at another. The existing case, mode 3 at 2048, remains one of the combinations.

For gainCurve I walk each argument from 1 to 4096 while the other stays at 2048, and require that the result never drops. I cannot demand a strict rise, because the result is an integer: near the bottom of the band range the gain is about 205 and one step changes it by less than one, so neighbouring positions may give the same number. Position 0 is a special case that gives 0, so the walk starts above it. I also pair 0 with 4096 in both orders, since a zero must win even against the largest boost.

The band crossfader allows an exact expectation. The comment describes each side as full up to the centre and then linear down to 0. With the slider at 2048, the expected value is therefore the distance to the silent end, capped at 2048, and the division leaves no remainder. For example, desk 0 at 3584 must give 512, and desk 1 at 512 must give 512 too. The current 3000 cases pin only the halfway points at 1500. The same loop checks the kill on both desks with the slider at 4096, where a leak would be largest.

A broken curve could fail at thousands of positions, so the loops use fatal assertions that stop at the first bad one, and each failure carries the position and, for the crossfader, the mode. The unknown-mode test has only six combinations, so it can keep non-fatal expectations and report them all.

The limits can use kUnity and kFullScale, which mixer/GainCurve.h already declares. The capped distance needs std::min, so <algorithm> has to be included, and I include <cstdint> for the int32_t loop variables. The existing literals stay as they are, because they fix the actual scale, which the sweep properties alone would not do for the gain.

@@ -7,6 +7,9 @@
 #include "mixer/GainCurve.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace zarnel {
 namespace {
@@ -38,12 +41,36 @@
   EXPECT_EQ(crossfaderCurve(2049, 2).desk2, 4096);
 }
 
+TEST(CrossfaderCurve, MirroredAndMonotonicOverTheWholeTravel) {
+  // The desks swap roles about the centre. Desk 1 starts full and never rises, desk 2 starts
+  // silent and never falls.
+  for (int32_t mode = 0; mode <= 2; ++mode) {
+    CrossfaderLevels last = crossfaderCurve(0, mode);
+    EXPECT_EQ(last.desk1, kFullScale) << "mode " << mode;
+    EXPECT_EQ(last.desk2, 0) << "mode " << mode;
+    for (int32_t x = 0; x <= kFullScale; ++x) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", position " << x);
+      const CrossfaderLevels c = crossfaderCurve(x, mode);
+      ASSERT_TRUE(c.modeValid);
+      ASSERT_EQ(c.desk1, crossfaderCurve(kFullScale - x, mode).desk2);
+      ASSERT_LE(c.desk1, last.desk1);
+      ASSERT_GE(c.desk2, last.desk2);
+      last = c;
+    }
+  }
+}
+
 TEST(CrossfaderCurve, UnknownModeGivesSilenceAndAsksForReset) {
-  CrossfaderLevels c = crossfaderCurve(2048, 3);
   // Any mode other than 0, 1 or 2 gives silence on both desks and clears modeValid.
-  EXPECT_FALSE(c.modeValid);
-  EXPECT_EQ(c.desk1, 0);
-  EXPECT_EQ(c.desk2, 0);
+  for (const int32_t mode : {-1, 3}) {
+    for (const int32_t x : {0, 2048, 4096}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", position " << x);
+      const CrossfaderLevels c = crossfaderCurve(x, mode);
+      EXPECT_FALSE(c.modeValid);
+      EXPECT_EQ(c.desk1, 0);
+      EXPECT_EQ(c.desk2, 0);
+    }
+  }
 }
 
 TEST(GainCurve, UnityZeroAndRangePinned) {
@@ -51,12 +78,28 @@
   EXPECT_EQ(gainCurve(2048, 2048), 2048);
   EXPECT_EQ(gainCurve(0, 2048), 0);
   EXPECT_EQ(gainCurve(2048, 0), 0);
+  EXPECT_EQ(gainCurve(0, 4096), 0);
+  EXPECT_EQ(gainCurve(4096, 0), 0);
   // +10 dB at the top of a band, -20 dB just above 0, +-30 dB on the knob.
   EXPECT_EQ(gainCurve(4096, 2048), 6476);  // 2048 * 10^0.5
   EXPECT_EQ(gainCurve(1, 2048), 205);      // 2048 * 10^(-40940/40960)
   EXPECT_EQ(gainCurve(2048, 4096), 64763);  // 2048 * 10^1.5
   EXPECT_EQ(gainCurve(2048, 1), 64);        // 2048 * 10^(-61410/40960)
   EXPECT_EQ(gainCurve(1024, 2048), 647);    // -10 dB
+}
+
+TEST(GainCurve, NeverDropsAsEitherArgumentRises) {
+  // Truncation may repeat a value, but a step up never lowers the gain.
+  int32_t lastBand = gainCurve(1, kUnity);
+  int32_t lastKnob = gainCurve(kUnity, 1);
+  for (int32_t i = 2; i <= kFullScale; ++i) {
+    const int32_t band = gainCurve(i, kUnity);
+    const int32_t knob = gainCurve(kUnity, i);
+    ASSERT_GE(band, lastBand) << "band value " << i;
+    ASSERT_GE(knob, lastKnob) << "knob value " << i;
+    lastBand = band;
+    lastKnob = knob;
+  }
 }
 
 TEST(BandValue, KillAndBandCrossfaderSides) {
@@ -73,5 +116,16 @@
   EXPECT_EQ(bandValue(0, 3000, false, 3072), 1500);
 }
 
+TEST(BandValue, TaperAndKillOverTheWholeTravel) {
+  for (int32_t f = 0; f <= kFullScale; ++f) {
+    SCOPED_TRACE(::testing::Message() << "band crossfader " << f);
+    // With the slider at 2048 the value is the distance to the silent end, capped at 2048.
+    ASSERT_EQ(bandValue(0, kUnity, false, f), std::min(kFullScale - f, kUnity));
+    ASSERT_EQ(bandValue(1, kUnity, false, f), std::min(f, kUnity));
+    ASSERT_EQ(bandValue(0, kFullScale, true, f), 0);
+    ASSERT_EQ(bandValue(1, kFullScale, true, f), 0);
+  }
+}
+
 }  // namespace
 }  // namespace zarnel
